The Qt file and folder choosers do not keep track of where the user works. A save question that proposes a bare name starts in the working folder every time, even if the user has just saved somewhere else, and the other choosers give Qt no starting folder unless the caller names one. Within one run, opening, saving and choosing a folder should each start where the user last answered that kind of question, or in the nearest folder above it that still exists. A folder named by the caller still wins, and a cancelled question changes nothing.

The three simple choosers ask Qt with as little information as possible. `ChooseFile` passes an owner and a prompt to `getOpenFileName`, and `ChooseFolder` does the same with `getExistingDirectory`. `ChooseSaveFile` adds the default name as the third argument, which Qt reads as a path. None of them tells Qt where the user was last time, and `Take` copies the answer into `path` without keeping any part of it.

The save question suffers most. A bare name such as `page.tif` is a relative path, so Qt resolves it against the working folder of the process. That folder has nothing to do with the user's last answer. Somebody who saves ten pages into one folder therefore has to navigate there ten times. The save caller in the program passes a variable called `name`, which is probably a bare file name in most cases.

For the open and folder questions the third argument is missing, so Qt picks the starting place. Qt probably falls back on the last directory that any of its file dialogs used, which mixes the kinds: choosing an export folder could move the next open dialog. I want the three kinds kept apart, because people usually read from one place and write to another.

The memory therefore has one slot per kind, indexed by a small enum with `Open`, `Save` and `Folder`. A single shared slot would be simpler, but it would bring back the mixing I want to avoid. A slot per prompt would be finer, but prompts go through `TranslateText` in several callers and the save caller passes an empty one, so a prompt is a poor key.

Both folder choosers share the `Folder` slot. They put the same question to the user, and the one with a custom area only adds controls under the file view. If a request has a `defaultLocation`, the existing branch runs unchanged, including the choice between `selectFile` and `setDirectory`. The remembered folder is used only when that string is empty, so the caller's wish always comes first.

The save question needs the same courtesy. If the default name already contains a folder, it is passed on exactly as it came. I test for a slash after `QDir::fromNativeSeparators`, so a Windows path with backslashes also counts as having a folder, while a backslash inside a file name on other systems does not. Only a bare name is placed inside the remembered folder.

Take an example in which the working folder is `/home/user` and the user saves to `/data/scans/page.tif`. The next save question proposes `page2.tif`. Under the present lines Qt receives `page2.tif` and starts in `/home/user`. Under the new lines the `Save` slot holds `/data/scans`, so Qt receives `/data/scans/page2.tif` and opens there with the name filled in. If the caller proposes `/tmp/page2.tif` instead, Qt receives exactly that string both before and after.

For opening, suppose the first answer is `/data/in/a.tif`. Today the second call again passes no directory. With the change it passes `/data/in`, because for files I store `absolutePath()` of the answer. For a folder question I store `absoluteFilePath()`, which is the chosen folder itself. The next dialog then opens inside that folder, in the same way as `setDirectory` treats a default location that is not to be selected.

A remembered folder can disappear during the run, for instance when a drive is ejected or a directory is deleted. I check it at the moment of asking and climb to the nearest parent that is still a directory. If `/data/scans/old` is gone but `/data/scans` is there, the dialog starts in `/data/scans`. The loop ends because each step either shortens the path or finds that the parent equals the folder, as with a missing drive root, and then gives an empty string. In the worst case the climb stops at the root directory, which is acceptable for a starting place. The slot itself is not rewritten, so a drive that comes back is found again.

Before the first answer of a kind, the slot is empty and the lookup returns an empty string. The static Qt functions already have an empty string as the default for that argument, so the first open and folder questions ask what they ask today. A first save question passes the default name alone, also as today. In the dialog with the custom area, `setDirectory` is called only for a folder that is not empty.

`Take` is the right place for remembering, because all four choosers pass through it and it already separates an answer from a cancelled question. It has to stop being static, since it now writes to a member, and it needs the kind as a parameter. The early return for an empty string comes before anything is stored, so cancelling leaves both `path` and the slot alone. In `ChooseFolderWithArea`, the check of `chosen` in front of the call still keeps a rejected dialog from reaching `Take` at all.

The slots live in the `QtStandardDialogs` object, which is a function-local static in `GetStandardDialogs`. That gives them the lifetime I want: they last for the run, and installing a scripted object for a while does not clear them. I do not write them to the settings. That would add a stored format and outlive the session, which is more than this need calls for. The scripted dialogs keep answering from their queues and have no starting folder to remember.

The interface in the header does not change, so callers compile as before and still receive the path the user picks. What they can notice is where the Qt dialog opens, and therefore the folder that an untouched proposal from a later save question resolves to. `QDir` and `QFileInfo` need their own includes, and both belong to the library that the file already uses. The comment at the top of the file should also mention the new behaviour.

A test should run the Qt object, accept a save in a temporary folder, and check that the next save dialog starts there with the proposed name. It should also cover a cancelled question in between, a default name with its own folder, and a remembered folder that is deleted before the next question. One more case should answer a folder question and check that the next save question does not follow it. Because the Qt object is shared within a process, such a test has to set up the slots it relies on instead of assuming that they are empty.

@@ -3,13 +3,17 @@
  * implementations. GetStandardDialogs answers the installed object, or the Qt dialogs when there
  * is none. The scripted version installs itself for its lifetime, records what it is asked and
  * replies from queues filled beforehand. In both, a cancelled path or colour question answers
- * false and leaves the caller's value alone.
+ * false and leaves the caller's value alone. The Qt choosers start where the user last answered
+ * the same kind of question, unless the caller names a folder; the scripted version remembers no
+ * folders.
  */
 #include "ui/kit/StandardDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,25 +42,69 @@
   return QApplication::activeWindow();
 }
 
+// What a chooser asks for. Each kind has a starting folder of its own, so choosing where to save
+// does not move the dialog that opens files.
+enum class ChooserKind { Open, Save, Folder, Count };
+
+// The folders in which the user last answered each kind of chooser. They are kept in memory only
+// and go away with this object.
+class RecentFolders {
+ public:
+  // The folder a chooser of this kind should start in: the remembered one or, when that is gone,
+  // the nearest folder above it that still exists. Empty when there is none; Qt then decides.
+  QString StartFolder(ChooserKind kind) const {
+    QString folder = folders_[int(kind)];
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).path();
+      // A missing drive root is its own parent, which ends the search.
+      folder = parent != folder ? parent : QString();
+    }
+    return folder;
+  }
+
+  // What a save chooser proposes: the default name inside the starting folder. A name that brings
+  // a folder along is the caller's own choice and stays as it is.
+  QString SaveProposal(const QString& defaultName) const {
+    const QString folder = StartFolder(ChooserKind::Save);
+    const bool hasFolder = QDir::fromNativeSeparators(defaultName).contains(QLatin1Char('/'));
+    if (folder.isEmpty() || hasFolder) return defaultName;
+    return QDir(folder).filePath(defaultName);
+  }
+
+  // Keeps the folder of an answer: the answer itself when a folder was asked for, else the folder
+  // that holds the file.
+  void Remember(ChooserKind kind, const QString& chosen) {
+    const QFileInfo info(chosen);
+    folders_[int(kind)] =
+        kind == ChooserKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+  }
+
+ private:
+  QString folders_[int(ChooserKind::Count)];
+};
+
 class QtStandardDialogs : public StandardDialogs {
  public:
   bool ChooseFile(const std::string& prompt, std::string& path) override {
     ModalScope modal;
-    const QString chosen = QFileDialog::getOpenFileName(Owner(), QString::fromStdString(prompt));
-    return Take(chosen, path);
+    const QString chosen = QFileDialog::getOpenFileName(Owner(), QString::fromStdString(prompt),
+                                                        recent_.StartFolder(ChooserKind::Open));
+    return Take(ChooserKind::Open, chosen, path);
   }
   bool ChooseSaveFile(const std::string& prompt, const std::string& defaultName,
                       std::string& path) override {
     ModalScope modal;
-    const QString chosen = QFileDialog::getSaveFileName(Owner(), QString::fromStdString(prompt),
-                                                        QString::fromStdString(defaultName));
-    return Take(chosen, path);
+    const QString proposal = recent_.SaveProposal(QString::fromStdString(defaultName));
+    const QString chosen =
+        QFileDialog::getSaveFileName(Owner(), QString::fromStdString(prompt), proposal);
+    return Take(ChooserKind::Save, chosen, path);
   }
   bool ChooseFolder(const std::string& prompt, std::string& path) override {
     ModalScope modal;
     const QString chosen =
-        QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(prompt));
-    return Take(chosen, path);
+        QFileDialog::getExistingDirectory(Owner(), QString::fromStdString(prompt),
+                                          recent_.StartFolder(ChooserKind::Folder));
+    return Take(ChooserKind::Folder, chosen, path);
   }
   bool ChooseFolderWithArea(const FolderRequest& request, std::string& path) override {
     ModalScope modal;
@@ -73,6 +121,10 @@
         dialog.selectFile(location);
       else
         dialog.setDirectory(location);
+    } else {
+      // The caller leaves the place open, so the last answer to either folder chooser counts.
+      const QString recent = recent_.StartFolder(ChooserKind::Folder);
+      if (!recent.isEmpty()) dialog.setDirectory(recent);
     }
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // If the layout is not a grid, the dialog still runs, just without the custom area.
@@ -96,7 +148,7 @@
       area->hide();
       area->setParent(owner);
     }
-    return chosen && Take(dialog.selectedFiles().front(), path);
+    return chosen && Take(ChooserKind::Folder, dialog.selectedFiles().front(), path);
   }
   // Components pass through 8 bits, so even accepting the initial colour can change it: 0x1234
   // comes back as 0x1212.
@@ -141,12 +193,16 @@
   void Beep() override { QApplication::beep(); }
 
  private:
-  // Qt reports a cancelled choice as an empty string; path is then left as it was.
-  static bool Take(const QString& chosen, std::string& path) {
+  // Qt reports a cancelled choice as an empty string; path and the remembered folder are then
+  // left as they were. An answer decides where the next chooser of its kind starts.
+  bool Take(ChooserKind kind, const QString& chosen, std::string& path) {
     if (chosen.isEmpty()) return false;
+    recent_.Remember(kind, chosen);
     path = chosen.toStdString();
     return true;
   }
+
+  RecentFolders recent_;
 };
 
 // Not owned: whoever installs an object must keep it alive until it is replaced.
@@ -157,6 +213,8 @@
 // The choice is made on each call, so a reference kept from earlier does not follow a later
 // installation.
 StandardDialogs& GetStandardDialogs() {
+  // One object for the whole run, so the folders it remembers outlast any object installed in
+  // between.
   static QtStandardDialogs qtDialogs;
   return gInstalled ? *gInstalled : qtDialogs;
 }
